When OpenAL has no voices left, AudioSystem drops whichever sound was asked for last, even if other voices have already finished or belong to old one-shots. Music first played at such a moment stays silent on every later Play, because its channel never asks for a voice again. On real output, a sound without a voice also counts as playing forever.

A new sound should instead take over a voice that has finished, or failing that the oldest one-shot's. Music that is still playing or paused must keep its voice. Sounds left without a voice should end on time.

The weak spot is what AcquireChannel does when alGenSources reports an error. It sets the new channel's source to 0, logs "Out of audio voices; a sound was dropped" and goes on. The sound that loses is therefore always the newest one, which is usually the one the player has just caused. An older one-shot that is almost over keeps its voice, and so does a main channel that was stopped long ago.

The second problem follows from reuse. For a main channel, AcquireChannel returns whatever MainChannel finds before it reaches any voice code. If that channel was created while voices were short, its source is 0, and each later Play gets the same channel with the same 0. Music that starts at a bad moment is then silent until its channel is released, even if hundreds of voices have become free since.

The third problem is in Render. A channel with source 0 can only end by the clock, but with a device AdvanceSilentClock runs only when the device is the loopback one and nobody is listening. In the other branch only device_->Mix is called. A one-shot without a voice then keeps playing set, its done value stays false, and the channel is never erased. A main channel in the same state would probably report itself as playing without end, and AudioSource passes that answer on to game code through isPlaying.

All three concern running out of voices, so I treat them as one change. When generation fails, I look for a channel that can spare its voice. The first choice is any channel whose sound is over, since taking that voice costs nothing audible. If there is none, I take the voice of the oldest one-shot. The channels_ vector is in order of creation and erasing keeps that order, so the first one-shot found is the oldest. A main channel that is playing or paused is never chosen, because losing music is far more noticeable than losing the tail of an effect.

Whether a sound is over needs both the flag and the device. A main channel whose clip ran out on the device can still have playing set while its state is AL_STOPPED. A paused channel has playing set and state AL_PAUSED, so it does not count as finished. Render already makes this same test for one-shots, so I put it in one member of Channel, Finished, and let Render use it too. For a channel with source 0 it goes by the flag alone, which is what Render's present condition does.

I considered passing the OpenAL name straight from one channel to the other, which would save a delete and a generate. The trouble is leftover state. If the voice came from a stopped music loop, AL_LOOPING would still be true on it, and one-shots probably rely on OpenAL's default there, so an effect could repeat forever. Deleting the voice and generating a new one gives clean defaults, and the existing lines that set AL_SOURCE_RELATIVE and AL_POSITION then serve both cases.

The channel that gives up its voice must also be left in a sensible state. GiveUpVoice clears playing and paused and sets source to 0. Clearing playing matters most for a main channel that had ended on the device with the flag still set: without a voice the device can no longer be asked, and the channel would seem to start playing again. I do not erase the channel at that point. A one-shot is removed by Render's cleanup loop, whose alDeleteSources call is already guarded by c.source, and a main channel stays for the next Play.

That next Play must be able to get a voice back, so AcquireChannel now returns a main channel early only if it has a voice or there is no device at all. Otherwise the channel goes through the same voice code as a new one. I add a new channel to channels_ before its voice is generated, which is safe because the search skips channels whose source is 0 and so cannot pick the channel it is serving.

For the clock, I let AdvanceSilentClock decide per channel. While the device mixes, it skips channels that have a voice, because those keep their own time, and moves only the others. While nothing is mixed, it moves all of them as today. Render then calls it on every frame that has a device and calls Mix under the opposite of the old loopback condition. This needs no new declaration in the class, since Channel is defined in this source file and its helpers can live inside it.

Take a device with four voices, held by playing music and the one-shots A, B and C, when D is played. Today alGenSources fails, D gets source 0, and the player hears A, B and C but not D. With the new lines nothing is finished, so A is the spare channel: it is stopped, its voice is deleted, and the second alGenSources gives D a voice. Now take a 0.5 s one-shot without a voice at pitch 1 on real output, with frames of 0.02 s. Today its position stays at 0.0 for good. Under the new lines it reaches its length after about 25 frames and is erased.

Some effects are visible outside. A one-shot that loses its voice ends early, so ActiveOneShots counts one fewer for its source. The warning text is unchanged, but it now appears only when no voice could be taken over. On the other hand, it can appear at each Play of a main channel that still has none, which is accurate, as that sound is dropped each time. If every voice belongs to playing or paused music, the new sound is still dropped.

A test should play one-shots on the loopback device until voices run out and check that the newest source has one active one-shot while an early one has ended. A second case should stop a looping source, exhaust the voices so that its voice is taken, and check that a later Play sounds in the mix while listening. A third should fill the device with playing loops, play one more short sound, and check that it ends after its length with listening both on and off. Runs that never exhaust the voices should behave as before, because every channel then has its own.

@@ -4,7 +4,8 @@
  * pushes volume and pitch to the voices, advances the sound and frees finished one-shots. Whether
  * a voice has ended is known from the Channel's flags together with the OpenAL state, so queries
  * look at both. Channels hold plain pointers to their sources and must be released before a source
- * dies.
+ * dies. When OpenAL has no voice left, a new sound takes over that of a finished channel or else of
+ * the oldest one-shot.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -67,13 +68,45 @@
   bool oneShot = false;
   float scale = 1.0f;
   AudioClipRef clip;
-  // 0 means no OpenAL voice, either without a device or when none could be generated; device calls
-  // are skipped for such a channel.
+  // 0 means no OpenAL voice: there is no device, none could be generated, or another sound took it
+  // over. Device calls are skipped for such a channel.
   ALuint source = 0;
   bool loop = false;
   bool playing = false;
   bool paused = false;
-  double position = 0.0;  // seconds, without a device
+  double position = 0.0;  // seconds on the frame clock, while the channel is not mixed
+
+  // The members below expect the context to be current when there is a voice.
+
+  // The sound is over: the flag is cleared, or the device has played the clip to its end.
+  bool Finished() const {
+    if (!playing || !source) return !playing;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  }
+
+  // Ends the sound and returns its voice to OpenAL. The channel stays in the list: Render removes a
+  // one-shot, and a main channel asks for a new voice at its next Play.
+  void GiveUpVoice() {
+    playing = false;
+    paused = false;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+  }
+
+  // The channel that can best do without its voice: a finished one, else the oldest one-shot. Null
+  // when every voice belongs to a main channel that is playing or paused.
+  static Channel* Spare(const std::vector<std::unique_ptr<Channel>>& channels) {
+    Channel* oldest = nullptr;
+    for (const auto& c : channels) {
+      if (!c->source) continue;
+      if (c->Finished()) return c.get();
+      if (c->oneShot && !oldest) oldest = c.get();
+    }
+    return oldest;
+  }
 };
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -116,18 +149,30 @@
 // that sounds can overlap. The returned reference stays valid when the vector grows because
 // channels are held by pointer.
 AudioSystem::Channel& AudioSystem::AcquireChannel(AudioSource& source, bool oneShot) {
-  if (!oneShot) {
-    if (Channel* c = MainChannel(source)) return *c;
-  }
-  auto c = std::make_unique<Channel>();
-  c->owner = &source;
-  c->oneShot = oneShot;
+  Channel* c = oneShot ? nullptr : MainChannel(source);
+  // A main channel left without a voice goes on below and asks for one again.
+  if (c && (c->source || !device_)) return *c;
+  if (!c) {
+    channels_.push_back(std::make_unique<Channel>());
+    c = channels_.back().get();
+    c->owner = &source;
+    c->oneShot = oneShot;
+  }
   if (device_) {
     device_->MakeCurrent();
     // Clears an older error so that the check below sees only the result of alGenSources.
     alGetError();
     alGenSources(1, &c->source);
-    if (alGetError() != AL_NO_ERROR) {
+    bool opened = alGetError() == AL_NO_ERROR;
+    if (Channel* spare = opened ? nullptr : Channel::Spare(channels_)) {
+      // The voice is deleted and generated anew, not handed over, so that no setting of the old
+      // sound, such as looping, is left on it.
+      spare->GiveUpVoice();
+      alGetError();
+      alGenSources(1, &c->source);
+      opened = alGetError() == AL_NO_ERROR;
+    }
+    if (!opened) {
       c->source = 0;
       Log::Warning("Out of audio voices; a sound was dropped");
     } else {
@@ -136,8 +181,7 @@
       alSource3f(c->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
   }
-  channels_.push_back(std::move(c));
-  return *channels_.back();
+  return *c;
 }
 
 // Uploads a clip once and reuses the buffer for later plays. The map entry also holds a reference
@@ -337,7 +381,10 @@
 }
 
 void AudioSystem::AdvanceSilentClock(double dt) {
+  // While the device mixes, its voices keep their own time and only channels without one are moved.
+  const bool mixed = device_ && (!device_->loopback() || listening_);
   for (auto& c : channels_) {
+    if (mixed && c->source) continue;
     if (!c->playing || c->paused || !c->clip || !c->owner) continue;
     // Pitch speeds up the position as it would the sound: 0.02 s at pitch 2 moves it by 0.04 s.
     c->position += dt * std::max(kMinPitch, c->owner->pitch);
@@ -379,25 +426,18 @@
       // Runs before the mix so that changes made this frame are heard in the block rendered next.
       if (c->source) ApplyParams(*c);
     }
-    if (device_->loopback() && !listening_) {
-      AdvanceSilentClock(dt);
-    } else {
-      // Renders only on the loopback device; with real output Mix returns at once and OpenAL plays
-      // by itself.
-      device_->Mix(dt);
-    }
+    // Also runs beside the mix, so that a sound without a voice still ends on time.
+    AdvanceSilentClock(dt);
+    // Renders only on the loopback device; with real output Mix returns at once and OpenAL plays
+    // by itself.
+    if (!device_->loopback() || listening_) device_->Mix(dt);
   }
   // Finished one-shots give their voice back.
   for (auto it = channels_.begin(); it != channels_.end();) {
     Channel& c = **it;
     // Either the clock has cleared the flag or the device reports the voice as stopped. Main
     // channels are not removed here, since a later Play uses them again.
-    bool done = c.oneShot && !c.playing;
-    if (c.oneShot && c.playing && device_ && c.source) {
-      ALint state = 0;
-      alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-      done = state == AL_STOPPED;
-    }
+    const bool done = c.oneShot && c.Finished();
     if (!done) {
       ++it;
       continue;
